The process tests hand the child its whole standard input in one write, so a frame normally reaches it in a single read. A real pipe makes no such promise: a header or a body can arrive split, or a read can end inside the next frame. A mistake in reassembling frames could therefore pass unnoticed. Let a test run deliver its input in small pieces that the child demonstrably reads separately. Check that the table of cases gives the same results one byte at a time, and that consecutive requests are answered in order wherever the cuts fall.

The helper `rodar` feeds the child with one call, `escreverTudo(in[1], entrada)`, and then closes the pipe. `escreverTudo` loops only because `write` may accept less than it was given. For inputs that fit in a pipe buffer, which is what the comment on `rodar` promises, that loop normally runs once. The child then finds all the bytes waiting, or nearly always does.

That is the friendliest delivery a program reading frames can get. A frame is a 4-byte little-endian length followed by the body, and a pipe preserves no boundary between the two. A reader that takes the result of one `read` for a complete header, or for a complete body, would behave perfectly under the present helper and fail only when the bytes come late. I have no sign that the executable has this fault; the gap is that the tests would probably not show it.

Writing in smaller calls is not enough by itself. If I call `write` once per byte with nothing in between, the child may not be scheduled until several bytes have accumulated, and its next `read` joins them. Such a test would look as if it covered fragmentation while covering it only by chance. A fixed sleep between writes improves the odds, but it still depends on machine load and makes every run slower than it needs to be.

So I want the parent to know that a piece has been consumed before it writes the next one. On Linux, `FIONREAD` reports the bytes pending in a pipe, and it works on the write end too, which is the end the parent holds. The new `esperarLeitura` asks for that number until it is zero. The file already relies on `pipe2` and POSIX descriptors, so `ioctl` and `poll` only need their two headers.

The child may also leave without reading everything, for instance when it has been asked only for something that needs no input. The pending count then never reaches zero. Between checks I call `poll` on the write end with no requested events and a timeout of one millisecond. With no events requested, a positive result here means an error condition such as `POLLERR`, which is how the pipe says that its reader has gone. In that situation the function returns false, and the rest of the input is dropped quietly, just as `escreverTudo` already treats `EPIPE`.

There is a third possibility, a child that stays alive but stops reading. An unbounded wait would hang the whole test binary without an explanation. I limit the wait to 10000 rounds, which is roughly ten seconds, and then record a failure that says the input was not read. A failing `ioctl` reaches the same failure at once. Neither should happen with a healthy child, so the limit only matters as a diagnosis.

`escreverTudo` has to report whether it delivered everything, so its return type becomes `bool`. This matters for one ordering in particular: the child reads a piece, exits, and the next `write` fails with `EPIPE`. The pipe is then empty, so the pending count alone would suggest that the failed piece had been read. With the boolean, `escreverEmPedacos` stops at the failed write and does not count that piece. The call that delivers everything at once can still ignore the result.

I also want proof that the pieces really were separate. `escreverEmPedacos` returns how many pieces the child read, and `Execucao` carries the number in `pedacos`. It waits after the last piece as well, so the child has taken every byte before the pipe is closed. Without such a count, a later change could turn the option into an ordinary write and the new test would keep passing.

For the interface I add `pedaco` as the last parameter of `rodar`, with 0 meaning that the input goes in whole. Existing calls keep their meaning because the default leads to the same `escreverTudo` call as before. An options structure would read better once there are several more switches, but it would force changes in calls that have nothing to do with fragmentation. Putting the number earlier in the list would be worse, since a `bool` argument converts silently to an integer.

The table of cases is the cheapest place to gain coverage, because its expected status and output should not depend on how the input arrives. I run each case twice, with `pedaco` 0 and then 1, and keep the three checks as they are. I do not check `pedacos` there, since a case in which the child ends early legitimately reads fewer pieces. The trace gains the piece size, so that a failure tells which delivery broke.

One byte at a time still leaves a class of mistakes uncovered, namely a single read that contains the end of one frame and the beginning of another. For that I add `EntradaEmPedacos`, with an input of a ping, the body `[]` and another ping. The middle request gets the invalid-request answer, which differs from the ping answer, so the expected output pins the order and not just the number of answers.

The sizes are easy to work through. The ping request is 78 bytes long, so its frame has 82, and the `[]` frame has 6, which gives 170 bytes in total. Today those 170 bytes go out through one `escreverTudo` call, and the child can take them in one read. With `pedaco` 4 the first piece is exactly the header, the body starts in the second, and there are 43 pieces. With `pedaco` 3 the first header itself is split, and there are 57.

The larger sizes move the cut around the frame boundary. At 81 the first piece lacks the last byte of the first body. At 82 the first piece ends exactly on the boundary, and the second holds the whole `[]` frame plus 76 bytes of the last ping. At 84 the first piece carries half of the next header. Each of these three gives 3 pieces, and the expected output is the same for all of them. I derive these sizes from `um.size()`, so they stay meaningful if the ping text changes.

What remains is cost and assumptions. Each piece may cost about a millisecond of polling, and the inputs are a few hundred bytes at most, so I expect the extra time to be small, though I have not measured it. The answers are also short, so the child should not block on its output while the parent is still writing. The expectations assume that the executable accumulates partial reads, which any program reading frames from a pipe has to do, and running the tests will confirm it.

@@ -1,6 +1,8 @@
 // Runs the real executable with frames on its standard input.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,14 +25,46 @@
   std::string saida;
   std::string erro;
   int status = -1;  // exit status, or -signal when killed
+  std::size_t pedacos = 0;  // pieces of its input it read, when given in pieces
 };
 
-void escreverTudo(int fd, std::string_view s) {
+// Whether all of `s` went into the pipe.
+bool escreverTudo(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
-    if (n <= 0) return;  // the child may be gone (EPIPE): nothing more to give it
+    if (n <= 0) return false;  // the child may be gone (EPIPE): nothing more to give it
     s.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Waits until the child has read all that is in the pipe `fd` writes to; false when it
+// left without doing so. A child that does neither fails the test after some 10 s.
+bool esperarLeitura(int fd) {
+  for (int i = 0; i < 10000; ++i) {
+    int pendentes = 0;
+    if (::ioctl(fd, FIONREAD, &pendentes) != 0) break;
+    if (pendentes == 0) return true;
+    // No event is asked for, so only an error comes: the reader is gone.
+    pollfd p{};
+    p.fd = fd;
+    if (::poll(&p, 1, 1) > 0) return false;
+  }
+  ADD_FAILURE() << "input not read by the child";
+  return false;
+}
+
+// Gives `s` to the child `pedaco` bytes at a time, each piece only after it has read the
+// one before, so that none of its reads can join two. Returns how many pieces it read.
+std::size_t escreverEmPedacos(int fd, std::string_view s, std::size_t pedaco) {
+  std::size_t lidos = 0;
+  while (!s.empty()) {
+    const std::string_view parte = s.substr(0, pedaco);
+    if (!escreverTudo(fd, parte) || !esperarLeitura(fd)) break;
+    s.remove_prefix(parte.size());
+    ++lidos;
+  }
+  return lidos;
 }
 
 std::string lerTudo(int fd) {
@@ -48,8 +82,9 @@
 
 // Starts the executable with `args`, feeds it `entrada` (small enough for a pipe buffer),
 // and collects its output. `fecharSaida`: the reader of its stdout is gone from the start.
+// `pedaco`: the child gets `entrada` in pieces of this many bytes, read one by one; 0: whole.
 Execucao rodar(const std::vector<std::string>& args, const std::string& entrada, bool fecharSaida = false,
-               Pipe pipe = Pipe::Padrao, const std::string& programa = KOV_ASSINADOR) {
+               Pipe pipe = Pipe::Padrao, const std::string& programa = KOV_ASSINADOR, std::size_t pedaco = 0) {
   // Writes to a child that has gone must fail here, not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
@@ -77,7 +112,11 @@
     return e;
   }
   if (fecharSaida) ::close(out[0]);
-  escreverTudo(in[1], entrada);
+  if (pedaco == 0) {
+    escreverTudo(in[1], entrada);
+  } else {
+    e.pedacos = escreverEmPedacos(in[1], entrada, pedaco);
+  }
   ::close(in[1]);
   if (!fecharSaida) {
     e.saida = lerTudo(out[0]);
@@ -126,10 +165,14 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    auto e = rodar(c.args, c.entrada);
-    EXPECT_EQ(e.status, c.status);
-    EXPECT_EQ(e.saida, c.saida);
-    EXPECT_EQ(e.erro, "");
+    // Whole, then one byte at a time: how the input arrives changes nothing.
+    for (const std::size_t pedaco : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE("pedaco " + std::to_string(pedaco));
+      auto e = rodar(c.args, c.entrada, false, Pipe::Padrao, KOV_ASSINADOR, pedaco);
+      EXPECT_EQ(e.status, c.status);
+      EXPECT_EQ(e.saida, c.saida);
+      EXPECT_EQ(e.erro, "");
+    }
   }
 }
 
@@ -146,6 +189,35 @@
     e = rodar({}, quadro(ping) + quadro(ping), true, c.pipe);
     EXPECT_EQ(e.status, -SIGPIPE);
     EXPECT_EQ(e.erro, "");
+  }
+}
+
+// A pipe keeps no frame boundaries: wherever the cuts between reads fall, each request is
+// answered once, in order.
+TEST(Processo, EntradaEmPedacos) {
+  const std::string um = quadro(ping);
+  const std::string entrada = um + quadro("[]") + um;
+  const std::string ok = quadro(teste::respostaPing);
+  const std::string respostas =
+      ok + quadro(R"({"ok":false,"erro":"Pedido inválido.","codigo":"pedido"})") + ok;
+  struct Caso {
+    const char* nome;
+    std::size_t pedaco;
+  } casos[] = {
+      {"CabecalhoPartido", 3},
+      {"CabecalhoSozinho", 4},
+      {"CorpoSemOUltimoByte", um.size() - 1},
+      {"QuadroInteiro", um.size()},
+      {"ComMeioCabecalhoDoSeguinte", um.size() + 2},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    auto e = rodar({}, entrada, false, Pipe::Padrao, KOV_ASSINADOR, c.pedaco);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.saida, respostas);
+    EXPECT_EQ(e.erro, "");
+    // The pieces really were read one by one, the last (maybe shorter) included.
+    EXPECT_EQ(e.pedacos, (entrada.size() + c.pedaco - 1) / c.pedaco);
   }
 }
 
